The browser lifecycle tests run one browser at a time, and they judge a browser that should still be running by its process count alone. A program may hold environments for several user data folders, so a fault that ends or disturbs a second browser would pass unnoticed. The tests should show that a failed start, a released environment, a killed browser and a killed program each leave another folder's browser running. Within the test program, the surviving page should also still load a document and run a script, as should the page opened after a killed browser.

The header of webview.h describes an environment as one browser for a user data folder, so nothing stops a program from holding two of them for two folders. The lifecycle tests are about the start and the end of that browser, and they look at each browser alone. What happens to a second browser when the first one ends is a separate promise, and I want it stated in a test.

The risk is concrete. Ending a browser means ending a group of Linux processes, and browser_processes.h says that the helpers are recognised by the process group of their browser. A cleanup that reaches too far, or a failure report that goes to the wrong web view, would therefore show itself only when two browsers are alive. With one browser, a check that the count reaches 0 passes whether the cleanup is exact or far too broad.

The second weakness is the way a living browser is recognised. After a new controller is made in the killed-browser test, the check is that CountBrowserProcesses(profile) is greater than 0. If three processes remain and none of them serves the page any more, the count is 3 and the check passes. A count says that something runs, but not that the page is usable.

So I need a direct question to the page. PageAnswers takes a controller, loads a small document with NavigateToString, waits for a successful navigation, and then runs the script 6 * 7. According to webview.h, the script handler receives the value as JSON, so the expected text is 42. In the example of three idle processes the navigation never completes, PageAnswers returns false after its 20000 ms wait, and the test fails where the count alone lets it pass.

I load a document first instead of running the script straight away, because that is the order in which a host uses a web view, and it also exercises the navigation events. It also avoids relying on what the initial document of a fresh controller allows. The script does not depend on the document's content, so the answer stays simple to compare.

The lifetime of the handler's context needs care. A navigation handler can be removed with its token, and I do that on both outcomes of the wait. ExecuteScript returns no token, so its handler could still run after a timeout, when a local variable of the function would be gone. I keep the answer in static storage and reset it at each call. A late handler then writes to valid memory, and this can only happen after a test has already failed.

Opening a browser and a page takes two waiting calls, and two of the four new cases do it twice. The Created struct already has room for both the environment and the controller, so OpenPage can return one Created with both filled in. Its controller is null when either step fails, which leaves one assertion per browser in the tests. I leave the existing tests' own creation steps as they are, because rewriting them would prove nothing new.

The first case is a failed start beside a running browser. BrowserVariable points DESKJOTTER_BROWSER to /bin/false inside a block, after the good browser has been opened. The failure must be ERROR_PROCESS_ABORTED through the handler, as the single-browser test probably already expects for the same program. After that, the running browser must still have processes and its page must still answer. The cleanup of a failed start is a place where a wrong target is easily hit, so I consider this case worth its time.

The second case releases one of two environments in the same program. The released folder's count must reach 0, while the other folder keeps a count above 0 and a page that answers. I wait for the first count to reach 0 before I look at the second browser. If I looked earlier, a shutdown that is wrongly shared could still be under way and the check would pass too soon.

The third case kills one browser with the existing KillLinuxProcesses and registers OnProcessFailed on both web views, each with its own FailureLog. The log of the killed browser has to reach at least 1. After a further 500 ms of pumping, the other log must still hold 0 for browserEnded and 0 for rendererEnded. Separate logs matter here, because a shared one would show a total of 1 without saying which web view was told. Both logs are declared outside the block that holds the pages, so they outlive the web views that point to them.

The fourth case uses two holder programs, each with its own temporary folder. TerminateProcess ends one of them, its browser must disappear, and the other holder's browser must still be running. The page there belongs to another process, so PageAnswers cannot reach it and the count is the best evidence available. The case then ends the second holder as well and waits for its browser to go, which also shows that the survivor is still tied to its own program.

Folder names need some thought, since the processes are looked up by user data folder. I use names of which none is the beginning of another, such as released and kept. This way the cases do not depend on how strictly the lookup compares paths. Each case also ends its remaining browser and waits for a count of 0 before the temporary folder is removed, so a running browser is not writing into a folder that is being deleted.

One alternative is to put a second browser into the existing tests. I prefer separate cases, because a failure then names the broken promise in its title, and the single-browser tests remain readable as the basic statement. The killed-browser test gets only the question to its new page, next to the count that it already checks.

The cost is run time, as each new case starts two browsers, or one browser and a failed start. The waits are upper limits and end as soon as their condition holds, except for the fixed 500 ms that gives a misdirected report time to arrive. The opening comment of the file should also mention the side-by-side cases, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The browser's start and end: a clear failure without a browser or when it does not start, and no
 // browser process left once the environment is released, the program ends, or the program is killed.
+// Where two browsers run side by side, the end of one must leave the other working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
     }
     ~BrowserVariable() { ::SetEnvironmentVariableW(L"DESKJOTTER_BROWSER", nullptr); }
 };
+
+// Starts a browser for the profile folder and opens one page in it. The controller is null when
+// either step failed.
+Created OpenPage(const std::wstring& profile, HWND parent) {
+    Created page = CreateEnvironmentAndWait(profile, 60000);
+    if (page.environment) page.controller = CreateControllerAndWait(*page.environment, parent).controller;
+    return page;
+}
+
+// What PageAnswers has heard from its page so far.
+struct PageAnswer {
+    bool loaded = false;
+    bool ran = false;
+    HRESULT result = E_FAIL;
+    std::wstring json;
+};
+
+void OnNavigationCompleted(void* context, WebView&, const NavigationCompletedArgs& args) {
+    if (args.isSuccess) static_cast<PageAnswer*>(context)->loaded = true;
+}
+
+void OnScriptResult(void* context, HRESULT result, const wchar_t* resultJson) {
+    auto& answer = *static_cast<PageAnswer*>(context);
+    answer.ran = true;
+    answer.result = result;
+    answer.json = resultJson ? resultJson : L"";
+}
+
+// True when the page loads a document and runs a script. Running processes alone do not show that.
+bool PageAnswers(Controller& controller) {
+    const std::shared_ptr<WebView> view = controller.CoreWebView();
+    if (!view) return false;
+    // Static, because a script's handler cannot be removed and may still run after a timeout.
+    static PageAnswer answer;
+    answer = PageAnswer{};
+    const EventToken token = view->AddNavigationCompleted(&OnNavigationCompleted, &answer);
+    const bool loaded = SUCCEEDED(view->NavigateToString(L"<p>alive</p>")) &&
+                        PumpUntil([] { return answer.loaded; }, 20000);
+    view->RemoveNavigationCompleted(token);
+    if (!loaded) return false;
+    if (FAILED(view->ExecuteScript(L"6 * 7", &OnScriptResult, &answer))) return false;
+    return PumpUntil([] { return answer.ran; }, 20000) && SUCCEEDED(answer.result) && answer.json == L"42";
+}
 
 TEST(WebViewBrowserLifecycle, NoBrowserFoundFailsAtOnce) {
     SelectBackend(L"browser");
@@ -52,6 +96,27 @@
     // The limit is below the 20000 ms wait above, so the failure has to come from noticing that
     // the process ended, not from a wait running out.
     EXPECT_LT(::GetTickCount64() - start, 15000u);
+}
+
+TEST(WebViewBrowserLifecycle, FailedStartLeavesARunningBrowserAlone) {
+    SelectBackend(L"browser");
+    dj::test::TempFolder folder(L"djwv");
+    const std::wstring profile = folder.Child(L"running");
+    HostWindow host(0, 0, 200, 150);
+    Created page = OpenPage(profile, host.Handle());
+    ASSERT_TRUE(page.controller);
+    {
+        // Set only now, so that the first browser starts normally.
+        BrowserVariable broken(L"/bin/false");
+        const Created failed = CreateEnvironmentAndWait(folder.Child(L"broken"), 20000);
+        ASSERT_TRUE(failed.handled);
+        EXPECT_EQ(failed.handlerResult, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+    }
+    EXPECT_GT(CountBrowserProcesses(profile), 0);
+    EXPECT_TRUE(PageAnswers(*page.controller));
+    page.controller.reset();
+    page.environment.reset();
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(profile) == 0; }, 15000));
 }
 
 TEST(WebViewBrowserLifecycle, ReleasingTheEnvironmentEndsTheBrowser) {
@@ -77,6 +142,28 @@
     }
     // The processes end some time after the release, so the count is polled instead of read once.
     EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(profile) == 0; }, 10000));
+}
+
+TEST(WebViewBrowserLifecycle, ReleasingOneEnvironmentLeavesTheOtherBrowser) {
+    SelectBackend(L"browser");
+    dj::test::TempFolder folder(L"djwv");
+    const std::wstring releasedProfile = folder.Child(L"released");
+    const std::wstring keptProfile = folder.Child(L"kept");
+    HostWindow host(0, 0, 200, 150);
+    Created released = OpenPage(releasedProfile, host.Handle());
+    ASSERT_TRUE(released.controller);
+    Created kept = OpenPage(keptProfile, host.Handle());
+    ASSERT_TRUE(kept.controller);
+    released.controller.reset();
+    released.environment.reset();
+    // The first browser has to be gone before the second is looked at, or a shutdown that wrongly
+    // reaches both could still be under way.
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(releasedProfile) == 0; }, 15000));
+    EXPECT_GT(CountBrowserProcesses(keptProfile), 0);
+    EXPECT_TRUE(PageAnswers(*kept.controller));
+    kept.controller.reset();
+    kept.environment.reset();
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(keptProfile) == 0; }, 15000));
 }
 
 // Under Wine: kills the Linux processes with SIGKILL, as a crash or a user's kill would end them.
@@ -155,9 +242,39 @@
     Created made = CreateControllerAndWait(*env.environment, host.Handle());
     ASSERT_TRUE(made.controller);
     EXPECT_GT(CountBrowserProcesses(profile), 0);
+    EXPECT_TRUE(PageAnswers(*made.controller));
     made.controller.reset();
     env.environment.reset();
     EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(profile) == 0; }, 15000));
+}
+
+TEST(WebViewBrowserLifecycle, KilledBrowserIsNotReportedToThePageOfAnotherBrowser) {
+    SelectBackend(L"browser");
+    dj::test::TempFolder folder(L"djwv");
+    const std::wstring killedProfile = folder.Child(L"killed");
+    const std::wstring keptProfile = folder.Child(L"kept");
+    HostWindow host(0, 0, 200, 150);
+    // One log for each web view, both outliving the web views that point to them.
+    FailureLog killedLog;
+    FailureLog keptLog;
+    {
+        Created killed = OpenPage(killedProfile, host.Handle());
+        ASSERT_TRUE(killed.controller);
+        Created kept = OpenPage(keptProfile, host.Handle());
+        ASSERT_TRUE(kept.controller);
+        ASSERT_NE(killed.controller->CoreWebView()->AddProcessFailed(&OnProcessFailed, &killedLog), 0u);
+        ASSERT_NE(kept.controller->CoreWebView()->AddProcessFailed(&OnProcessFailed, &keptLog), 0u);
+        const auto processes = ListBrowserProcesses(killedProfile);
+        ASSERT_FALSE(processes.empty());
+        ASSERT_TRUE(KillLinuxProcesses(processes));
+        ASSERT_TRUE(PumpUntil([&] { return killedLog.browserEnded > 0; }, 20000));
+        // Leaves time for a misdirected report to arrive.
+        PumpFor(500);
+        EXPECT_EQ(keptLog.browserEnded, 0);
+        EXPECT_EQ(keptLog.rendererEnded, 0);
+        EXPECT_TRUE(PageAnswers(*kept.controller));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(keptProfile) == 0; }, 15000));
 }
 
 // Runs the holder program in the given mode and waits until it has its page.
@@ -210,6 +327,25 @@
     EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(folder.Child(L"profile")) == 0; }, 15000));
 }
 
+TEST(WebViewBrowserLifecycle, KilledProgramLeavesTheBrowserOfAnotherProgram) {
+    dj::test::TempFolder killedFolder(L"djwv");
+    dj::test::TempFolder keptFolder(L"djwv");
+    const std::wstring killedProfile = killedFolder.Child(L"profile");
+    const std::wstring keptProfile = keptFolder.Child(L"profile");
+    Holder killed(killedFolder.Path(), L"wait");
+    ASSERT_TRUE(killed.Process());
+    ASSERT_TRUE(PumpUntil([&] { return Exists(killedFolder.Child(L"ready")); }, 60000));
+    Holder kept(keptFolder.Path(), L"wait");
+    ASSERT_TRUE(kept.Process());
+    ASSERT_TRUE(PumpUntil([&] { return Exists(keptFolder.Child(L"ready")); }, 60000));
+    ASSERT_TRUE(::TerminateProcess(killed.Process(), 9));
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(killedProfile) == 0; }, 15000));
+    EXPECT_GT(CountBrowserProcesses(keptProfile), 0);
+    // The browser that stayed still ends with its own program.
+    ASSERT_TRUE(::TerminateProcess(kept.Process(), 9));
+    EXPECT_TRUE(PumpUntil([&] { return CountBrowserProcesses(keptProfile) == 0; }, 15000));
+}
+
 TEST(WebViewBrowserLifecycle, ProgramEndingWithoutReleaseLeavesNoBrowser) {
     dj::test::TempFolder folder(L"djwv");
     Holder holder(folder.Path(), L"exit");
